The change of underlying can leave the window disagreeing with the session. When an offline pick is refused, the clicked option stays selected although another underlying is loaded; only the online list goes back. When the archive does not take the new choice, the notice waits for an answer while real time for the old underlying still runs and its quotes are still shown, although the session already counts the new one as current. After a refused change, both selectors should show the current underlying. The old underlying's data should be stopped before that notice appears.

There are two moments in the change of underlying where the window and the session can tell different stories. One is a change that is refused, the other is a change whose choice the archive does not take. Both come from how Cambia_Sottostante and its callers divide the work, so I treat them together.

The refusal comes first. Cmb_Sot_Click checks Blocco_Grafici and Caricamento_In_Corso() itself and, when either holds, sets Cmb_Sot back to Sottostante_Corrente - 1 with its signals blocked. Imposta_Sottostante_Offline has no such step: it passes index + 1 straight to Cambia_Sottostante, whose guard simply returns. A radio button is already checked by the time its click is handled, so after a refusal the offline options keep showing what was asked for.

The guard in Cambia_Sottostante is also wider than the one in Cmb_Sot_Click. It refuses while m_cambioInCorso is set and for a number outside 1 to Num_Sottostanti as well. A list pick refused only because of m_cambioInCorso would therefore not be put back either. The window is disabled during a change, so a user can hardly reach that case, but two copies of one decision that already differ are a good reason to keep only one.

Take an offline session with Sottostante_Corrente at 2 and Blocco_Grafici raised, and let the user click the option with index 2. Today Cambia_Sottostante(3) returns at the guard, Sottostante_Corrente stays 2, and the option for underlying 3 stays checked. With the new lines the same guard refuses, then checks the option at index 1 and sets the list to index 1, so both selectors name underlying 2.

I put the correction at the guard rather than giving Imposta_Sottostante_Offline its own copy of the check. Whatever the reason for the refusal, and whichever selector asked, the answer is then the same. Cmb_Sot_Click no longer needs its own test and just hands the pick over. The list still gets the same index from the same expression, so the two refusals it handles today look the same to the user.

Restoring the option must not start another change. I block the signals of the list and of the button being checked, as the present code does for the list. The option that loses its check is not blocked and may still emit toggled(false); the panel probably reacts to a click or to a button becoming checked, so this should be harmless, but it is worth confirming. Opt_Sott_Off has 7 entries and Sottostante_Corrente is documented as 1 to 7, so the index needs no further check.

The second problem is one of order. Cambia_Sottostante assigns Sottostante_Corrente, disables the controls and calls Salva_Parametro at once. If that fails, Mostra_Avviso opens a modal box and waits for OK. Only after the answer does the code set RT_Bloccato, call Ferma_Dati_RT, raise Blocco_Aggiornamento and empty the quote texts. A modal box runs an event loop, so socket data and timers are still served while it is open.

Suppose underlying 2 is loaded online, the user picks 5 and the archive file is held by another program. While the box is open today, Sottostante_Corrente is 5, RT_Bloccato and Blocco_Aggiornamento have not been raised by this change, and Text_Last still holds the last price of underlying 2. A tick for 2 can still be shown, and a bar for 2 could probably be merged while the session says 5. With the new order both flags are true, the four texts are empty and Ultimo_Prezzo is reset before the box can open.

The simplest cure is to store the choice later. I move the save behind the stop of real time, the clearing, the loading labels, the change panel and Inizializza_Variabili, which is declared to raise the busy flag. The box then opens over a window that is already held for the new underlying. Inizializza_Variabili deals with the future axes and the indicators, not with the number being stored, so the value that Salva_Parametro writes should be the same as today.

I considered Apri_Avviso, which does not wait, and also showing the notice once the loading is over. The first would let the box float over the loading, and would change a notice that is waited for today into one that is not. The second would need the error text kept until Fine_Cambio, because online the loading ends in a later call, and that means more state for the class. Moving the save solves the problem while keeping the same notice with the same text, and a failed save still does not cancel the change.

Sottostante_Corrente itself keeps its early assignment. Ferma_Dati_RT, Cancella_Grafici and Chiudi_Storico run today with the new number already in place, and I do not want to give their implementations a different value. The calls through RichiesteCambio also keep their order among themselves. What moves is the save and its notice, and the steps that silence the old quotes get a function of their own, so that it is clear they belong before anything that waits.

m_avvioCambio has to move together with the save. Caricamento_Concluso ends a change when m_cambioInCorso is set, m_avvioCambio is not, and no loading is running. With the box open before the flag is raised, a stray end signal would call Fine_Cambio and enable the window before the new loading had even begun. I raise the flag before the save, so the whole wait counts as part of the start. It is still lowered right after Carica_Sottostante returns.

Tests should pin down both cases. With Blocco_Grafici raised, an offline pick should leave Sottostante_Corrente alone, put the matching option and the list back, and ask for no loading; a list pick should give the same result. With an archive that refuses the save, a check made while the notice is open should find RT_Bloccato and Blocco_Aggiornamento true and the quote texts empty, and the loading should still run after the answer. Existing tests and a benchmark call Imposta_Sottostante_Offline directly, and an accepted change still returns to them at the same point.

@@ -1,6 +1,7 @@
-// The change of underlying, from the online list or the offline options: the
-// choice is stored, real time stops, the charts and quote boxes are cleared and
-// the loading sequence runs for the new underlying. Offline it ends before the
+// The change of underlying, from the online list or the offline options: real
+// time stops, the charts and quote boxes are cleared, the choice is stored and
+// the loading sequence runs for the new underlying. A change refused puts the list
+// and the options back on the current underlying. Offline a change ends before the
 // handler returns; online it ends when the server's latest bars have arrived.
 // Until then the window stays disabled and the charts busy, so nothing of the
 // old underlying (a late bar, a stale tick, a second change) reaches the new one.
@@ -23,6 +24,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
+
+namespace {
+
+// The list and the offline options show again the current underlying, without
+// signals of their own: a pick refused leaves neither on what was asked for.
+void Mostra_Sottostante_Corrente(const StatoArchivio &archivio, PannelloQuotazioni &quotazioni)
+{
+    const int indice = archivio.Sottostante_Corrente - 1;
+    const QSignalBlocker bloccoLista(quotazioni.Cmb_Sot);
+    quotazioni.Cmb_Sot->setCurrentIndex(indice);
+    QRadioButton *opzione = quotazioni.Opt_Sott_Off[size_t(indice)];
+    const QSignalBlocker bloccoOpzione(opzione);
+    opzione->setChecked(true);
+}
+
+// Real time of the old underlying stopped, its charts and quotes cleared. It comes
+// before anything that waits: events served meanwhile find nothing left to update.
+void Ferma_Quotazioni(Stato &stato, PannelloQuotazioni &quotazioni, RichiesteCambio &richieste)
+{
+    stato.shell.RT_Bloccato = true;
+    richieste.Ferma_Dati_RT();
+    richieste.Cancella_Grafici();
+    // Quotes still on their way belong to the old underlying: they show nothing.
+    stato.shell.Blocco_Aggiornamento = true;
+    stato.mercato.Text_Data_Ora.clear();
+    stato.mercato.Text_Last.clear();
+    stato.mercato.Ultimo_Prezzo.reset();
+    stato.mercato.Text_Var.clear();
+    stato.mercato.Text_Volume.clear();
+    quotazioni.Aggiorna_Caselle();
+}
+
+// The current underlying stored in the archive. A failure is told, and the notice
+// waited for, but the change goes on.
+void Memorizza_Sottostante(const Stato &stato)
+{
+    QString errore;
+    if (!ciclo::Salva_Parametro(stato.shell, stato.archivio, stato.cicli, archivio::Codice_Modifica::Sottostante_Corrente,
+                                0, &errore))
+        finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore \u00AE"), errore);
+}
+
+}  // namespace
 
 ControlloreSottostante::ControlloreSottostante(Stato &stato, FormS1 &form, AreaGrafici &area,
                                                PannelloQuotazioni &quotazioni, RichiesteCambio &richieste,
@@ -62,13 +107,6 @@
     m_sottostanteScelto = 0;
     if (scelto == 0)
         return;
-    Stato &stato = m_stato;
-    if (stato.shell.Blocco_Grafici || m_richieste.Caricamento_In_Corso()) {
-        // Refused: the list shows again the underlying that is loaded.
-        const QSignalBlocker blocco(m_quotazioni.Cmb_Sot);
-        m_quotazioni.Cmb_Sot->setCurrentIndex(stato.archivio.Sottostante_Corrente - 1);
-        return;
-    }
     Cambia_Sottostante(scelto);
 }
 
@@ -78,8 +116,10 @@
 {
     Stato &stato = m_stato;
     if (m_richieste.Caricamento_In_Corso() || stato.shell.Blocco_Grafici || m_cambioInCorso || sottostante < 1 ||
-        sottostante > costanti::Num_Sottostanti)
+        sottostante > costanti::Num_Sottostanti) {
+        Mostra_Sottostante_Corrente(stato.archivio, m_quotazioni);
         return;
+    }
     stato.archivio.Sottostante_Corrente = sottostante;
     m_cambioInCorso = true;
     m_richieste.Disabilita_Finestra();
@@ -87,21 +127,7 @@
     m_form.Text_Desc_Server_Chat->setEnabled(false);
     m_form.Text_Chat->setEnabled(false);
     m_area.Text_Coord_Graf->hide();
-    QString errore;
-    if (!ciclo::Salva_Parametro(stato.shell, stato.archivio, stato.cicli, archivio::Codice_Modifica::Sottostante_Corrente,
-                                0, &errore))
-        finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore \u00AE"), errore);
-    stato.shell.RT_Bloccato = true;
-    m_richieste.Ferma_Dati_RT();
-    m_richieste.Cancella_Grafici();
-    // Quotes still on their way belong to the old underlying: they show nothing.
-    stato.shell.Blocco_Aggiornamento = true;
-    stato.mercato.Text_Data_Ora.clear();
-    stato.mercato.Text_Last.clear();
-    stato.mercato.Ultimo_Prezzo.reset();
-    stato.mercato.Text_Var.clear();
-    stato.mercato.Text_Volume.clear();
-    m_quotazioni.Aggiorna_Caselle();
+    Ferma_Quotazioni(stato, m_quotazioni, m_richieste);
     m_richieste.Chiudi_Storico();
     for (RiquadroGrafico *r : m_area.Frm_Graf) {
         r->Lbl_In_Caricamento->show();
@@ -109,9 +135,12 @@
     }
     m_richieste.Mostra_Pannello_Cambio();
     finestra::Inizializza_Variabili(stato);
+    m_avvioCambio = true;
+    // Stored only now: its notice may wait long for an answer, and by now the
+    // window is wholly held for the new underlying.
+    Memorizza_Sottostante(stato);
     // Offline the whole loading runs inside this call, its end signal included;
     // online it goes on until phase 2 has run on the server's answer.
-    m_avvioCambio = true;
     m_richieste.Carica_Sottostante();
     m_avvioCambio = false;
     if (!m_richieste.Caricamento_In_Corso())
